Texture levels do not follow the fill rules that standalone surfaces follow. Locking a level that has a fill waiting hands out the pixels from before the fill, and the fill later overwrites what the client wrote under the lock. Levels of a D24S8 depth-stencil texture also start as zeros, while a standalone depth surface starts cleared.

Wanted: a lock shows earlier fills, and fills and lock writes take effect in the order they were made. A writing discard lock of the whole image may forget a waiting fill. Depth-stencil texture levels should first read as depth 1, stencil 0.

A fill on a surface is not written to memory at once. Surface::Fill passes it to PixelFill::Add, and the pixels change only when Surface::Bytes is called. For a standalone surface this works, because its pixels are private and Bytes is the way to them. For a texture's surface the pending fill sits in the TextureLevel, whose bytes can also be reached without going through Surface::Bytes.

LockImage is that other way. At its end it sets image.locked, stores lockedReadOnly, and returns image.bytes.data() plus the offset. It does not look at image.pendingFill at all. A client that fills a level through its surface and then locks that level therefore gets the pixels from before the fill, with nothing to tell it that they are stale.

The second effect is worse than the stale read. The fill is still pending after the unlock, so the next call to Surface::Bytes lays it over whatever the client wrote through the lock. The write came later, yet the fill wins. With a full mask the client's pixels are lost completely, and with a partial mask the masked bits of each pixel are lost.

A small example shows both. Take a level of two pixels of four bytes, all zero, and a full-mask fill with the pattern 10 20 30 FF. Under the present lines a lock shows eight zero bytes. If the client writes 01 02 03 04 to the first pixel and unlocks, Surface::Bytes later returns 10 20 30 FF twice. With the new lines the lock shows 10 20 30 FF twice, and Bytes later returns 01 02 03 04 followed by 10 20 30 FF.

The fix in LockImage is to write the pending fill before the lock is marked and the pointer is handed out. I put this just before image.locked is set, after the offset has been computed, so a call refused over its rectangle does not touch the fill. PixelFill::WriteTo clears pixelSize itself, so nothing remains pending that could be applied a second time.

I considered leaving LockImage alone and writing the fill inside Surface::Fill every time. That would also give the right order, but it would throw away the reason for PixelFill: a clear should cost little until someone reads the pixels. The null device relies on this for its whole-surface clears. So fills stay deferred, and the cost is paid only where memory is really exposed.

One kind of lock does not need the fill. A lock with kLockDiscard, without kLockReadOnly and without a rectangle, says that the old contents of the whole image are not wanted. Writing a fill there is wasted work, so the fill is dropped. The consequence is that pixels which such a client leaves unwritten hold older bytes instead of the fill. Discarding already gives up any claim on them. With a rectangle I still write the fill, because the client is only naming part of the image.

There is also the opposite order: a fill made while the level is already locked. If the fill merely waits, a client that writes through its pointer after the fill loses those writes at the next Bytes call, which is the same fault again. So Surface::Fill now writes the fill immediately when the level is locked for writing. Pixels written before the fill are covered by it, and pixels written after it survive.

A read-only lock needs no such treatment. Its holder writes nothing, so no later write can be overwritten, and the fill can wait as usual. This also means that the fill itself does not change the bytes under a reader, although a call to Surface::Bytes during the lock still does so. The test is image.locked together with lockedReadOnly, and both must be checked, since lockedReadOnly is assigned when a lock is taken and on its own says nothing about whether a lock is still held.

The other difference between levels and surfaces is the starting state. The Surface constructor gives a D24S8 surface a pending fill of 00 FF FF FF, which is depth 1 and stencil 0, and its comment says that a new depth surface reads this way on every backend alike. The BaseTexture constructor only allocates zeroed bytes. The first pixel of a fresh depth-stencil level therefore reads 00 00 00 00, which is depth 0, the nearest value instead of the farthest.

I move that fill into a helper, InitialFill, which returns an empty PixelFill for formats other than D24S8. The Surface constructor assigns its result directly, so standalone surfaces start exactly as before. The BaseTexture constructor uses it only when usage contains kUsageDepthStencil. A D24S8 texture without that usage is ordinary data that a client uploads, and a backend probably reads its image bytes directly, so it should keep starting as zeros.

Deferring the fill for depth levels matters for memory too. ZeroedBytes comes from calloc, so a large level that nobody reads never touches its pages. Writing the pattern in the constructor would touch every page of every level. As a pending fill it costs a few bytes of state, and Surface::Bytes writes it when the level is first read through its surface, just as for a standalone depth surface.

Versions need no change. Neither Surface::Bytes nor Surface::Fill raises a counter today; Touch does that separately, and code that fills a level is probably expected to call it when a backend must upload again. Writing a pending fill during a lock is the same deferred work at another moment, so it raises nothing either. The header of TextureLevel tells readers of render-target levels to go through the Surface, and that advice still holds, because a fill can still be pending while no lock is taken.

Tests should pin down the order of events: fill then lock shows the pattern; fill, lock, write, unlock keeps the written pixel and the pattern beside it; lock, fill, write, unlock keeps the later write. A further case should make a fill during a read-only lock and check that it appears through Surface::Bytes afterwards. For depth, a level of a D24S8 texture with kUsageDepthStencil should read 00 FF FF FF through its surface. Whether the device accepts that format for textures still has to be checked; if not, the test can construct the Texture directly.

@@ -3,8 +3,10 @@
  * changed in them. Lock calls check a request and hand out a pointer; the matching unlock widens a
  * dirty range or raises version counters, unless the lock was read-only. A texture owns one image
  * per face and level, and a surface either owns its bytes or stands for one of those images. Fills
- * on surfaces are only noted, then written when Surface::Bytes is called. Objects register with
- * their device on construction and unregister on destruction if they still have one.
+ * on surfaces are only noted, then written when Surface::Bytes is called or the texture image is
+ * locked; a fill on an image that is locked for writing is written at once, so that fills and
+ * writes through the lock keep their order. Objects register with their device on construction
+ * and unregister on destruction if they still have one.
  */
 #include "platform/device/device_objects.h"
 
@@ -16,6 +18,43 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // The fill that a new depth-stencil image starts with: depth 1 and stencil 0, where the
+        // first byte of a D24S8 pixel is the stencil and the other three are the depth. Other
+        // formats start as the zeros they are allocated with, so their fill is empty.
+        PixelFill InitialFill(PixelFormat format)
+        {
+            PixelFill fill;
+            if (format == PixelFormat::D24S8)
+            {
+                fill.pixelSize = 4;
+                fill.pattern = {0x00, 0xFF, 0xFF, 0xFF};
+                fill.mask = {0xFF, 0xFF, 0xFF, 0xFF};
+            }
+            return fill;
+        }
+
+        void WritePendingFill(TextureLevel& image)
+        {
+            if (image.pendingFill)
+                image.pendingFill.WriteTo(image.bytes);
+        }
+
+        // Whether a lock gives up all the old pixels of an image. A rectangle names only a part,
+        // and a read-only lock replaces nothing, so neither counts.
+        bool DiscardsWholeImage(const Rect* rect, std::uint32_t flags)
+        {
+            return rect == nullptr && (flags & kLockDiscard) != 0 && (flags & kLockReadOnly) == 0;
+        }
+
+        // lockedReadOnly keeps its value after the unlock, so it only counts together with locked.
+        bool IsLockedForWriting(const TextureLevel& image)
+        {
+            return image.locked && !image.lockedReadOnly;
+        }
+    }
+
     ZeroedBytes::ZeroedBytes(std::size_t size)
     {
         if (size == 0)
@@ -139,6 +178,10 @@
                 image.height = h;
                 image.depth = d;
                 image.bytes = ZeroedBytes(LevelByteSize(format, w, h) * d);
+                // A level used as a depth surface starts cleared, as a standalone one does. Without
+                // that usage the texture holds ordinary data and starts as zeros.
+                if ((usage & kUsageDepthStencil) != 0)
+                    image.pendingFill = InitialFill(format);
                 // Each side halves, rounding down, and stops at 1: 8 by 2 is followed by 4 by 1, 2
                 // by 1 and 1 by 1.
                 w = std::max(1u, w / 2);
@@ -192,6 +235,13 @@
             else
                 offset = std::size_t(rect->top) * pitch + std::size_t(rect->left) * BytesPerPixel(m_format);
         }
+        // The pointer handed out here bypasses Surface::Bytes. A fill left waiting would be missing
+        // from what the client reads and would later cover what it writes. When the whole image is
+        // discarded, the fill belongs to the old pixels and is dropped with them.
+        if (DiscardsWholeImage(rect, flags))
+            image.pendingFill = PixelFill{};
+        else
+            WritePendingFill(image);
         image.locked = true;
         image.lockedReadOnly = (flags & kLockReadOnly) != 0;
         out.pitch = std::int32_t(pitch);
@@ -260,12 +310,7 @@
         m_bytes = ZeroedBytes(LevelByteSize(description.format, description.width, description.height));
         // A new depth surface reads as cleared (depth 1, stencil 0) on every backend alike; like a
         // clear, that is written when the pixels are first read.
-        if (description.format == PixelFormat::D24S8)
-        {
-            m_pendingFill.pixelSize = 4;
-            m_pendingFill.pattern = {0x00, 0xFF, 0xFF, 0xFF};
-            m_pendingFill.mask = {0xFF, 0xFF, 0xFF, 0xFF};
-        }
+        m_pendingFill = InitialFill(description.format);
     }
 
     Surface::Surface(std::shared_ptr<BaseTexture> texture, std::uint32_t face, std::uint32_t level)
@@ -332,8 +377,7 @@
         if (m_texture)
         {
             TextureLevel& image = m_texture->Image(m_face, m_level);
-            if (image.pendingFill)
-                image.pendingFill.WriteTo(image.bytes);
+            WritePendingFill(image);
             return image.bytes;
         }
         if (m_pendingFill)
@@ -343,7 +387,17 @@
 
     void Surface::Fill(const PixelFill& fill)
     {
-        (m_texture ? m_texture->Image(m_face, m_level).pendingFill : m_pendingFill).Add(fill);
+        if (!m_texture)
+        {
+            m_pendingFill.Add(fill);
+            return;
+        }
+        TextureLevel& image = m_texture->Image(m_face, m_level);
+        image.pendingFill.Add(fill);
+        // The holder of a writing lock may still write after this fill, and those pixels must not
+        // be covered by it later. Under a read-only lock nothing is written, so the fill can wait.
+        if (IsLockedForWriting(image))
+            WritePendingFill(image);
     }
 
     void Surface::Touch()
